With two keyboard layouts configured, a global hot key on X11 can be bound to the wrong physical key: with US and German, Ctrl+Z may fire on the key that types Y in US. Bind it to the first layout's key when that layout has the symbol.

`Register` turns the requested virtual key into a key symbol and asks `xcb_key_symbols_get_keycode` for the key codes that carry it. The result is a list ended by `XCB_NO_SYMBOL`, and the present code puts its first element into `TGrab`. That is only safe when a single key carries the symbol. The core keyboard map holds four columns per key: first layout plain, first layout shifted, second layout plain and second layout shifted. The lookup matches any of them and lists codes in ascending order, so the first code may match only through the second layout.

Take Ctrl+Z with US first and German second on a usual PC keyboard. Key code 29 types y in US and z in German, while key code 52 types z in US and y in German. The lookup gives 29, 52, and the present code grabs 29, so the user has to press the US Y key. If I go through the columns in order and test every listed code in each one, column 0 rejects 29 because it holds y there, then accepts 52. With German first, column 0 holds z for 29, so 29 is still chosen.

Grabbing all listed codes would be the other option, but then the US Y key would trigger Ctrl+Z as well and would be taken from other programs. Testing column 0 alone would fix the letters, but it would ignore the difference between a shifted symbol in the first layout and any symbol in the second. On a French layout the digits are shifted, so column 1 matters too. Going through all four columns covers both cases, and the first code remains the fallback if no column matches.

The preference follows the order of the layouts, not the one active at the moment, so the hot key stays on one key when the user switches. The signature of `Register` and its refusal when no key code exists stay as they are. A test should pin down key code 52 for Z with US then German, 29 with the order reversed, and the only listed code when there is just one.

@@ -109,7 +109,8 @@
         const TXcbReply<xcb_keycode_t> keyCodes(xcb_key_symbols_get_keycode(symbols_, keySym));
         if (!keyCodes || keyCodes.get()[0] == XCB_NO_SYMBOL)
             return false;
-        const TGrab grab{keyCodes.get()[0], ModifierMask(combination), combination, std::move(pressed)};
+        const TGrab grab{PreferredKeyCode(keyCodes.get(), keySym), ModifierMask(combination), combination,
+                         std::move(pressed)};
         if (!GrabAllVariants(grab)) {
             Ungrab(grab);
             xcb_flush(connection_);
@@ -154,6 +155,21 @@
         THotKeyCombination combination;
         std::function<void()> pressed;
     };
+
+    // Of the key codes that carry keySym (XCB_NO_SYMBOL ends them), the one with the symbol in
+    // the lowest column: first layout plain, first layout shifted, then the second layout alike.
+    // The first code alone may be a key that types the symbol in the second layout only.
+    xcb_keycode_t PreferredKeyCode(const xcb_keycode_t* codes, xcb_keysym_t keySym) const
+    {
+        constexpr int kColumns = 4;
+        for (int column = 0; column < kColumns; ++column) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (xcb_key_symbols_get_keysym(symbols_, *code, column) == keySym)
+                    return *code;
+            }
+        }
+        return codes[0];
+    }
 
     std::uint16_t LockBits() const { return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_); }
 
